Connect can only log in with USER and PASS. A server that has switched those commands off, and accepts only the SASL PLAIN or LOGIN mechanism, cannot be used, although its CAPA reply says what it accepts.

When such a server refuses USER and its capabilities do not list USER, Connect should log in with PLAIN, or with LOGIN if PLAIN is not offered. Servers that accept USER must see the same dialogue as today. If no SASL login is tried, the USER refusal stays the reported error; if one fails, its own failure is reported. A successful SASL login leaves no error behind.

Connect has exactly one way to log in. After the TLS handling it runs Command with USER and then with PASS, and if either returns false it disconnects and returns 0. The CAPA reply, which is where a server states its login methods, is read only for the line STLS, and every other line is dropped.

That is a real gap, because USER is optional in POP3. The capability mechanism has its own USER entry for servers that support USER and PASS, and a SASL entry that lists the mechanisms accepted by AUTH. A server may offer only the second. Today such a server answers USER with an error and the login ends there, even though the user name and password in hand are all that PLAIN or LOGIN needs.

The first decision is when to use AUTH. I could choose the method from the capabilities before sending anything, but on the TLS port no CAPA is sent at all, so that would add a request to every such login. I prefer to keep USER first and consider AUTH only once USER is refused. A server that accepts USER then gets the same commands in the same order as now, including one that accepts USER without listing it.

The second decision is which refusals count. A server can also answer USER with an error because it does not know the name. If its capabilities list USER, the command itself works and the refusal concerns the name, so trying again through AUTH would only replace a clear message with another one. ChooseSaslLogin therefore returns an empty command when bUser is set. A refused PASS never leads to AUTH either, because there the server has judged the password, and a second attempt would probably count as another failed login.

The capabilities must describe the connection as it is at that moment. Without TLS, the CAPA reply read earlier in Connect still holds, so it is reused. After STLS the earlier list was received before encryption and servers commonly offer different mechanisms afterwards, while on the TLS port nothing has been asked yet. Both cases come down to m_socket.IsTls(), so the SASL path asks for CAPA again exactly when that is true. A TLS server that refuses USER therefore sees one extra CAPA before QUIT, and that is the only new traffic when AUTH is not used.

For parsing, the STLS test keeps its present meaning: the whole trimmed line must equal STLS, ignoring case. USER is tested in the same way. The SASL line has arguments, so it is split into words, and PLAIN and LOGIN are looked for among the words after the first. A line such as "SASL CRAM-MD5 PLAIN" sets bSaslPlain, while "SASL PLAIN-CLIENTTOKEN" does not, because whole words are compared.

PLAIN comes before LOGIN because it is the standardised mechanism and needs a single response. LOGIN is still worth supporting, since it uses the same two secrets and the same kind of exchange, with two responses instead of one. CRAM-MD5 would need a digest function that this code does not have, so it is left alone.

PLAIN can be sent with the response on the AUTH line itself, but that form has a command length limit, and older servers may not know it. I always send the bare "AUTH PLAIN" and wait for the challenge. This costs one round trip, but it gives one form that works for long passwords too, and LOGIN needs the challenge loop anyway. It also keeps the credentials off the command line, so the trace can show the AUTH command as it is and print only stars for each response.

Command does not fit this exchange, because a challenge is a line beginning with "+ " and not "+OK", and it would be recorded as a failure. The loop therefore reads each challenge with ReadStatusLine and accepts "+" alone or "+" followed by a space. Any other line, whether an error or an early "+OK", is passed to Failed. Bytes after the challenge line mean that the server is out of step, so that case goes to Abandon. The final answer is an ordinary single-line reply and goes through ReadReply.

Take a server on the plain port whose CAPA reply holds "SASL PLAIN" but neither USER nor STLS, with user "box" and password "pw". Under the present lines the dialogue is CAPA, "USER box", an error, QUIT, and Connect returns 0. Under the new lines the error is followed by "AUTH PLAIN", and after the "+ " challenge the client sends "AGJveABwdw==", which is the base64 form of a NUL, box, a NUL and pw. When the server answers "+OK", Connect returns 1. If the same server lists only "SASL LOGIN", the two responses are "Ym94" and "cHc=".

Error reporting needs care, because callers can read the text and code of the last failure. The second CAPA may itself be refused or may lose the connection, and that would overwrite the USER refusal. The SASL path saves the refusal first and restores it whenever no AUTH is started. Once AUTH has started, its own failure is the informative one and is kept. The existing block that saves the login error around Disconnect stays and covers both cases.

After a successful AUTH the refusal of USER would still be held as the last error, although the login worked. I clear both the text and the code at that point, so that a session opened this way does not start with a stale refusal.

None of this needs a change to the class interface. The helpers can be free functions in the unnamed namespace, and the two steps that need the private members are lambdas inside Connect. That makes Connect longer, but the alternative is new private methods in the header for steps that only Connect uses. The comment at the top also has to change, since it says that USER and PASS are the login and that every request goes through Command.

Tests with a scripted server should pin down the PLAIN and LOGIN dialogues byte for byte, and the preference for PLAIN when both are offered. They should check that a server listing USER gets no AUTH after refusing the name, and that a refused PASS is followed by QUIT. Two error cases matter as well: a refusal of USER with no usable mechanism must leave the text of that refusal, and a refused AUTH must leave its own. A TLS case should confirm that CAPA is asked again only after USER has been refused. Passwords of one, two and three bytes under LOGIN cover the base64 padding.

@@ -1,8 +1,10 @@
 /*
  * Runs a POP3 client session over m_socket. Connect opens the socket, takes TLS either at once on
- * the TLS port or through STLS when CAPA offers it, then logs in with USER and PASS. Every request
- * goes through Command, which calls ReadReply to read the status line and, for multi-line replies,
- * the data up to the dot terminator. STAT, LIST and UIDL results are cached in members that
+ * the TLS port or through STLS when CAPA offers it, then logs in with USER and PASS. When the server
+ * refuses USER and its capabilities do not list USER, Connect uses AUTH PLAIN or AUTH LOGIN if the
+ * server offers one of them. The AUTH exchange sends and reads its own lines; the other requests go
+ * through Command, which calls ReadReply to read the status line and, for multi-line replies, the
+ * data up to the dot terminator. STAT, LIST and UIDL results are cached in members that
  * ClearState empties, and the per-message calls load them on first use. Failed records an error
  * code and text and leaves the socket open, while Abandon also sends QUIT where that still makes
  * sense, closes the socket and clears the session.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <vector>
 
 #include "network/NetworkHelpers.h"
 #include "support/Diagnostic.h"
@@ -22,6 +25,10 @@
 constexpr size_t kMaxKeptResponse = 1024;  // of a failed reply, for the user and the trace
 
 bool IsOk(std::string_view sLine) { return sLine.size() >= 3 && EqualsNoCase(sLine.substr(0, 3), "+OK"); }
+
+// A challenge of an AUTH exchange, which asks for the client's next response: "+" alone or followed
+// by a space. "+OK" is not one.
+bool IsChallenge(std::string_view sLine) { return sLine == "+" || sLine.substr(0, 2) == "+ "; }
 
 // The next number of a reply line; false when there is none or it does not
 // fit the range.
@@ -40,6 +47,17 @@
   return true;
 }
 
+// The next word of a line, without the spaces around it; empty when there is none.
+std::string_view NextWord(std::string_view& s) {
+  // Leaves s just after the word. For example, " PLAIN LOGIN" gives "PLAIN" and leaves " LOGIN".
+  const size_t nStart = s.find_first_not_of(' ');
+  if (nStart == std::string_view::npos) return {};
+  s.remove_prefix(nStart);
+  const std::string_view sWord = s.substr(0, s.find(' '));
+  s.remove_prefix(sWord.size());
+  return sWord;
+}
+
 // Calls fn for every data line of a multi-line reply, without its CR LF.
 template <typename Fn>
 void ForEachLine(const std::string& sData, Fn fn) {
@@ -51,6 +69,32 @@
     if (nEnd == std::string::npos) break;
     i = nEnd + 2;
   }
+}
+
+// The capabilities that matter to Connect.
+struct stCapabilities {
+  bool bStls = false;
+  bool bUser = false;       // USER and PASS are supported
+  bool bSaslPlain = false;  // AUTH PLAIN
+  bool bSaslLogin = false;  // AUTH LOGIN
+};
+
+// Reads the data lines of a CAPA reply; lines of other capabilities are ignored.
+stCapabilities ParseCapabilities(const std::string& sData) {
+  stCapabilities caps;
+  ForEachLine(sData, [&](std::string_view s) {
+    const std::string sLine = Trim(s);
+    caps.bStls |= EqualsNoCase(sLine, "STLS");
+    caps.bUser |= EqualsNoCase(sLine, "USER");
+    // The mechanisms follow on the same line, as in "SASL PLAIN LOGIN".
+    std::string_view sRest = sLine;
+    if (!EqualsNoCase(NextWord(sRest), "SASL")) return;
+    for (std::string_view sWord = NextWord(sRest); !sWord.empty(); sWord = NextWord(sRest)) {
+      caps.bSaslPlain |= EqualsNoCase(sWord, "PLAIN");
+      caps.bSaslLogin |= EqualsNoCase(sWord, "LOGIN");
+    }
+  });
+  return caps;
 }
 
 // A line that begins with a dot lost that dot to the transfer; the text is
@@ -71,6 +115,26 @@
   s.resize(nTo);
 }
 
+// Base64 on one line with padding, as the responses of an AUTH exchange are sent.
+std::string EncodeBase64(std::string_view s) {
+  static constexpr char kAlphabet[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string sOut;
+  sOut.reserve((s.size() + 2) / 3 * 4);
+  for (size_t i = 0; i < s.size(); i += 3) {
+    // Up to three bytes make 24 bits, which give four characters; "=" stands for a missing byte.
+    const size_t nLeft = s.size() - i;
+    uint32_t n = uint32_t(static_cast<unsigned char>(s[i])) << 16;
+    if (nLeft > 1) n |= uint32_t(static_cast<unsigned char>(s[i + 1])) << 8;
+    if (nLeft > 2) n |= uint32_t(static_cast<unsigned char>(s[i + 2]));
+    sOut += kAlphabet[n >> 18];
+    sOut += kAlphabet[(n >> 12) & 63];
+    sOut += nLeft > 1 ? kAlphabet[(n >> 6) & 63] : '=';
+    sOut += nLeft > 2 ? kAlphabet[n & 63] : '=';
+  }
+  return sOut;
+}
+
 // Up to 200 characters, with control characters turned into spaces, so that a reply cannot break
 // the trace's lines.
 std::string TraceText(std::string_view s) {
@@ -81,6 +145,29 @@
 }
 
 bool HasLineBreakOrNul(const std::string& s) { return s.find_first_of(std::string("\r\n\0", 3)) != std::string::npos; }
+
+// An AUTH command and the responses to the server's challenges, in order.
+struct stSaslLogin {
+  std::string sCommand;  // empty when AUTH is not to be used
+  std::vector<std::string> saResponses;
+};
+
+// The SASL login to try after the server refused USER.
+stSaslLogin ChooseSaslLogin(const stCapabilities& caps, const std::string& sUser,
+                            const std::string& sPassword) {
+  stSaslLogin login;
+  // A server that lists USER refused the name and not the command, so its refusal stands.
+  if (caps.bUser) return login;
+  if (caps.bSaslPlain) {
+    // An empty authorization identity, the user name and the password, separated by NULs.
+    login.sCommand = "AUTH PLAIN";
+    login.saResponses = {EncodeBase64(std::string(1, '\0') + sUser + '\0' + sPassword)};
+  } else if (caps.bSaslLogin) {
+    login.sCommand = "AUTH LOGIN";
+    login.saResponses = {EncodeBase64(sUser), EncodeBase64(sPassword)};
+  }
+  return login;
+}
 
 }  // namespace
 
@@ -223,21 +310,65 @@
     m_socket.Close();
     return 0;
   }
+  // Asks what the server offers on the connection as it is now; a failed CAPA gives no capability.
+  const auto fnReadCapabilities = [&] {
+    std::string sData;
+    if (!Command("CAPA", true, 1000, kPop3MaxListReply, &sData)) return stCapabilities();
+    return ParseCapabilities(sData);
+  };
+  stCapabilities caps;
   if (!bTls) {
     // STLS when the server offers it; plain text only when it offers nothing else.
-    std::string sCapabilities;
-    bool bStls = false;
-    if (Command("CAPA", true, 1000, kPop3MaxListReply, &sCapabilities))
-      ForEachLine(sCapabilities, [&](std::string_view s) { bStls |= EqualsNoCase(Trim(s), "STLS"); });
-    // A CAPA that the server refuses only leaves STLS unset, but a failure that abandoned the
-    // connection ends Connect here.
+    caps = fnReadCapabilities();
+    // A CAPA that the server refuses only leaves the capabilities unset, but a failure that
+    // abandoned the connection ends Connect here.
     if (!m_socket.IsOpen()) return 0;
-    if (bStls && (!Command("STLS") || !StartTls(sServer))) {
+    if (caps.bStls && (!Command("STLS") || !StartTls(sServer))) {
       m_socket.Close();
       return 0;
     }
   }
-  if (!Command("USER " + sUser) || !Command("PASS " + sPassword)) {
+  // Logs in with AUTH after USER was refused, when the capabilities call for it.
+  const auto fnSaslLogin = [&]() -> bool {
+    const std::string sRefusal = m_sLastCommandResponse;
+    const int nRefusal = m_nLastError;
+    // Over TLS the capabilities were either never read or read before STLS, when they could differ.
+    if (m_socket.IsTls()) caps = fnReadCapabilities();
+    const stSaslLogin login = ChooseSaslLogin(caps, sUser, sPassword);
+    if (login.sCommand.empty() || !m_socket.IsOpen()) {
+      // No AUTH is tried, so the refusal of USER remains the login's error.
+      m_sLastCommandResponse = sRefusal;
+      m_nLastError = nRefusal;
+      return false;
+    }
+    KTRACE("POP3 >> %s\n", login.sCommand.c_str());
+    if (!m_socket.Send(login.sCommand + "\r\n")) return Abandon(m_socket.LastError(), "");
+    for (const std::string& sAnswer : login.saResponses) {
+      std::string sIn;
+      size_t nLineEnd = 0;
+      if (!ReadStatusLine(sIn, nLineEnd)) return false;
+      const std::string sLine = sIn.substr(0, nLineEnd);
+      KTRACE("POP3 << %s\n", TraceText(sLine).c_str());
+      // Bytes after the challenge mean that the stream is out of step, as in ReadReply.
+      if (sIn.size() > nLineEnd + 2) return Abandon(POP3_ERR_PROTOCOL, sIn);
+      if (!IsChallenge(sLine)) return Failed(POP3_ERR_PROTOCOL, sLine);
+      // The responses hold the user name and password, so the trace shows only stars.
+      KTRACE("POP3 >> ****\n");
+      if (!m_socket.Send(sAnswer + "\r\n")) return Abandon(m_socket.LastError(), "");
+    }
+    if (!ReadReply(false, 1000, 0, nullptr)) return false;
+    // The login succeeded, so the refusal of USER is no longer an error to report.
+    m_sLastCommandResponse.clear();
+    m_nLastError = 0;
+    return true;
+  };
+  // Only a refused USER leads to AUTH; a refused PASS is the server's verdict on the password.
+  bool bLoggedIn = Command("USER " + sUser);
+  if (bLoggedIn)
+    bLoggedIn = Command("PASS " + sPassword);
+  else if (m_socket.IsOpen())
+    bLoggedIn = fnSaslLogin();
+  if (!bLoggedIn) {
     // Disconnect sends QUIT through Command, which could overwrite the login's error, so the code
     // and text are saved and put back afterwards.
     const std::string sResponse = m_sLastCommandResponse;
